FindPictureFile treats a group's FileMap as a name written on a Windows console, but only as far as the backslash goes. On a case-sensitive file system, a FileMap of "Plans\House.BMP" finds nothing when the folder holds plans/house.bmp, so the group silently loses its background. A picture should be found when its file or subfolder names differ from FileMap only in the case of Latin or Russian letters. A name spelled exactly right in any configured folder must keep the result it has today, and the choice between several case variants must be predictable.

FindPictureFile already knows where its input comes from: its comment says the server's names come from Windows consoles, and it turns every backslash into a slash for that reason. It stops there, though. On Windows the letter case of a file name does not count either, so an operator there can type "House.BMP" for a file called house.bmp and never notice the difference. The same FileMap then reaches a console on a case-sensitive file system.

In the present loop the only test is is_regular_file on folder / relative, which uses the exact spelling. With the folders prog and data, a file data/plans/house.bmp and the FileMap "Plans\House.BMP", the candidates are prog/Plans/House.BMP and data/Plans/House.BMP. Neither exists on a case-sensitive system, so the function returns std::nullopt. By the header's contract, a name found nowhere gives nothing and no word, so the operator sees a group without its picture and gets no hint why.

I want a second search that compares names without regard to case, and the main question is where it goes. Trying both spellings in one folder before moving to the next looks natural, but it would change results that are right today. If prog holds A.bmp and data holds a.bmp, the FileMap "a.bmp" gives data/a.bmp at present, and a per-folder fallback would give prog/A.bmp instead. So the exact loop runs over all folders first, and the relaxed search starts only when that loop has found nothing. A name that resolves today then resolves to the same path and never lists a directory.

Lowercasing FileMap and testing that one spelling is not enough, because the file on disk may be the one with capitals. The search has to read the directory and compare its entries. It also has to do this for each part of the name, since in "Plans\House.BMP" the subfolder differs as well as the file. FindNoCase therefore takes a folder and a position in the relative path, collects the entries that match that part, and goes on into each of them with the next part. When no parts are left, it accepts the path only if it is a regular file, which is the condition the exact loop uses.

Several entries can match one part, for example HOUSE.bmp and House.bmp for "house.bmp". Directory order is unspecified, so taking the first entry could give different pictures on two machines with the same files. I sort the matches as paths and try them in that order, which gives HOUSE.bmp here because its capital O sorts before the small o. Trying them all also matters for folders: if both PLANS and plans exist and only plans holds the file, the search must not stop at PLANS.

For the comparison itself, towlower is the obvious candidate, but its result depends on the process locale, and in the plain C locale it may leave Cyrillic letters as they are. The program's own texts are Russian and its structure document declares windows-1251, so Cyrillic picture names are probable. A small FoldCase that maps A to Z, the range 0x410 to 0x42F and the range 0x400 to 0x40F covers Latin and Russian letters in any locale. Letters outside these ranges keep the exact comparison.

Comparing wide characters brings one new risk. path::wstring() can throw when a file name on disk is not valid in the platform's encoding, and such a file may have nothing to do with the picture. The exact loop never converts directory entries, so the fallback must not let a stray file abort the whole load. SameNameNoCase catches std::system_error, from which filesystem_error derives, and treats such an entry as no match.

The error handling follows the existing loop. The directory iterator is constructed and incremented with an std::error_code, so a missing or unreadable folder yields no matches and the search moves on to the next folder. A name that exists nowhere now costs a listing of each configured folder, which I accept because pictures are loaded with the structure and not while painting.

A directory iterator never returns a "." entry, so a FileMap such as "./House.BMP" would fail part by part although the exact search accepts a "." part. I pass relative.lexically_normal() to the fallback, which removes such parts. The refusal of absolute names, drives and ".." stands before both searches, so a refused name still ends with its log line and never gets to the fallback. The normalized path has to live in a local variable, because FindNoCase holds iterators into it.

Callers can notice one more thing: a path from the fallback carries the spelling on disk. For the first example the result becomes data/plans/house.bmp instead of nothing. That is the path the loader needs, and an error text built from it names the real file.

Tests should pin down that example, with both the subfolder and the file differing in case, and a Cyrillic name such as "План.bmp" for план.bmp. They should also check that prog/A.bmp loses to data/a.bmp for "a.bmp", that HOUSE.bmp is chosen over House.bmp for "house.bmp", and that a name absent in every spelling still gives std::nullopt. These cases need a case-sensitive file system, so a test has to skip them where the temporary folder is not one.

@@ -3,12 +3,16 @@
  * loader and keeps the bitmap in the group. All three tree operations walk the groups with
  * ForEachWorkingGroup and share two flags: m_bitmapLoaded gates the making of a context, m_dcMade
  * pairs making with freeing. Loading therefore has to come before CreateBackgroundDC.
+ * A FileMap finds its file in another letter case too, as on Windows, but only when no folder
+ * holds the exact spelling.
  */
 #include "console/model/Background.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/model/ConsoleShell.h"
 #include "console/model/Group.h"
@@ -17,9 +21,54 @@
 
 namespace vexo {
 
+namespace {
+
+// The small letter of a Latin or Cyrillic capital, any other character as it is. Not towlower:
+// that one depends on the locale of the process.
+wchar_t FoldCase(wchar_t c) {
+  if ((c >= L'A' && c <= L'Z') || (c >= 0x410 && c <= 0x42F)) return static_cast<wchar_t>(c + 0x20);
+  if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 0x50);
+  return c;
+}
+
+bool SameNameNoCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  try {
+    const std::wstring left = a.wstring();
+    const std::wstring right = b.wstring();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+  } catch (const std::system_error&) {
+    // A file name that is not valid text in the platform's encoding matches nothing.
+    return false;
+  }
+}
+
+// The regular file under the folder that the parts name in any letter case.
+std::optional<std::filesystem::path> FindNoCase(const std::filesystem::path& folder,
+                                                std::filesystem::path::const_iterator part,
+                                                std::filesystem::path::const_iterator end) {
+  std::error_code ec;
+  if (part == end) {
+    if (std::filesystem::is_regular_file(folder, ec)) return folder;
+    return std::nullopt;
+  }
+  std::vector<std::filesystem::path> matches;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (SameNameNoCase(entry->path().filename(), *part)) matches.push_back(entry->path());
+  // Directories are listed in no particular order: sorted, the choice is the same everywhere.
+  std::sort(matches.begin(), matches.end());
+  for (const auto& match : matches)
+    if (auto found = FindNoCase(match, std::next(part), end)) return found;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> FindPictureFile(std::wstring_view fileMap, const PictureEnv& env) {
   if (fileMap.empty()) return std::nullopt;
-  // The server's names come from Windows consoles: a backslash separates folders there.
+  // The server's names come from Windows consoles: a backslash separates folders there, and the
+  // letter case of a name does not count.
   std::wstring name(fileMap);
   std::replace(name.begin(), name.end(), L'\\', L'/');
   const std::filesystem::path relative(name);
@@ -33,6 +82,7 @@
     if (env.shell) env.shell->Put(L"Picture file name refused: " + std::wstring(fileMap));
     return std::nullopt;
   }
+  // The exact spelling in any folder goes before another letter case in an earlier one.
   for (const auto& folder : env.folders) {
     std::error_code ec;
     const auto candidate = folder / relative;
@@ -40,6 +90,10 @@
     // throwing, and the search goes on.
     if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
   }
+  // Without "." parts, which no directory listing has.
+  const std::filesystem::path parts = relative.lexically_normal();
+  for (const auto& folder : env.folders)
+    if (auto found = FindNoCase(folder, parts.begin(), parts.end())) return found;
   return std::nullopt;
 }
 
